When a flow-time grid has cells without a usable value, the set-up only warns with one total for the whole grid. Their water goes into the first flow-time zone and leaves too early, yet a user cannot tell which sub-basins are affected, how strongly, or where to look. The model log should list, ahead of the flow time distribution, each sub-basin with such cells: how many are nodata and how many otherwise below 0, their share of the area, the first one's row and column, and whether they alone fill the first zone. Cells outside the sub-basins should be listed too. Runoff, the existing warning and logs for complete grids must stay unchanged.

BuildFlowTimeZones goes over the valid cells once to find the longest flow time of each sub-basin. In the same pass it increments unusable for every cell whose value fails the test flowTimes_[r][c] >= 0.0. That single integer is all that is kept about these cells. The sub-basin index s is already known at that point, but the count ignores it.

The warning that follows gives the total and the name of the grid file, and says that the water of these cells counts in the first flow-time zone. That is correct, but it is hard to act on. Twelve cells spread over a large catchment hardly matter, while twelve cells in one small sub-basin can shape its whole runoff response. The warning reads the same in both situations.

The effect on the model is real because FlowTimeZoneOf returns 1 for anything that is not at least 1.0. A cell far from the outlet with a missing value is therefore treated like one beside the outlet. The distribution in the model log shows the resulting share of the first zone, but nothing there says how much of that share comes from real flow times and how much from missing ones.

A second consequence is easier to miss. The class has a code kEmptyFirstZone for a sub-basin whose first zone has no cells, so an empty first zone is regarded as a fault in the grid. Cells without a flow time can fill that zone and hide the fault. I want the log to say so when these cells are the only ones that bring area to the first zone.

Take a sub-basin of four cells of equal area with the flow times 2.5, 3.7, -9999 and -1, where -9999 is the nodata value. Today unusable becomes 2 and the longest flow time is 3.7, which gives three zones. The two bad cells go to zone 1, 2.5 goes to zone 2 and 3.7 goes to zone 3, so the shares are 0.500, 0.250 and 0.250. A reader sees a plausible distribution and a warning about 2 cells.

With the new code the shares are the same, and the model log first gets a line for that sub-basin: 1 nodata, 1 below 0, the row and column of the first of the two, 0.500 of the area, and the remark that they alone fill the first zone. The 0.500 equals the first share of the distribution, so it is clear that the whole first zone consists of missing data.

Now take the flow times 0.4, 1.5, 3.7 and NaN, again with equal areas. The shares are 0.750, 0.000 and 0.250 before and after. The new line reports 1 nodata, 0 below 0 and 0.250 of the area. It carries no remark about the first zone, because 0.4 and 1.5 lie there with flow times of their own. I count NaN with nodata, since both mean that no value is present, whereas another negative number points to a mistake in how the grid was made.

The figures belong in a small record per sub-basin, FlowTimeGaps, held in a vector local to BuildFlowTimeZones. They are needed only while the log text is built, so a class member would outlive its use and would also require a change to the class declaration. The record and the functions that format it can stay in an unnamed namespace of this source file.

The area share has to use the same weights as the distribution, otherwise the two figures could not be compared. The second pass takes relCellArea_ where that grid exists and 1.0 elsewhere. I put this rule into one lambda, relativeArea, and use it in both passes. The zone passed to the record comes from FlowTimeZoneOf for the same reason: the limit between the first and second zone then stays defined in one place.

Some valid cells may belong to none of the sub-basins 1 to n, and the present pass already guards against that with its range test on s. The present count includes them when their flow time is missing. I collect them in element 0 of the vector and print them on a line of their own, without an area share or a remark on a zone, because they enter no queue. The numbers in the list therefore add up to the total in the warning.

The total itself becomes the sum over the records, so the count has one source. The same cells are counted as before: the record returns early exactly when flowTime >= 0.0 holds, and a NaN fails that comparison just as it fails the present one. The text of the warning and the condition for it do not change.

I considered extending the warning in the diagnostics log instead. With many sub-basins that would turn one short entry into a long one, and the reader would still have to look up the distribution elsewhere. The model log already holds one line per sub-basin, so the list fits there. Placing it ahead of the distribution also has an advantage: writeLog writes whatever text holds at that moment, so a set-up that stops at a bad sub-basin still leaves the list in the log. Joining it to the same string keeps a single AppendModelLog call, hence a single complaint if the file cannot be opened.

GapText returns an empty string when no record has such a cell, so the text for a complete grid starts with the distribution heading exactly as today. Two guards concern cells with a relative area of 0. The share is 0 when the sub-basin has no area at all, which avoids a division by zero. The remark on the first zone requires that the missing cells have area themselves, and a cell with a flow time only cancels the remark when its area is above 0.

A test should pin down both examples above, including the row and column of the first cell, and a grid with gaps in one of two sub-basins, where only that one gets a line. It should also check that a complete grid produces no heading for the list, and that the zone shares with gaps are the same as before. A case where the set-up fails after the list is built would confirm that the list reaches the log anyway. If anything reads the model log by machine, it still has to be checked that it finds the distribution by its heading and not by its position. For that reason the new lines for the sub-basins begin with "subbasin" and not with the "TG" of the distribution lines.

@@ -2,13 +2,92 @@
 // zone queues move one zone towards the outlet each step, the first zone
 // feeds a single linear storage each of direct runoff and interflow, and
 // their outflow plus baseflow is the total runoff for the channel routing.
+// The set-up of the zones lists the cells without a flow time in the model
+// log, by sub-basin.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CoreGridNames.h"
 #include "core/TextUtilities.h"
 #include "surface/surfaceroutingclass.h"
 #include "unsatzone/UnsatzoneGridNames.h"
+
+namespace {
+
+// The cells of one sub-basin that hold no flow time, and how much of the sub-basin they are. Their
+// water counts in the first flow-time zone.
+struct FlowTimeGaps {
+  int32_t nodataCells = 0;    // nodata, or not a number
+  int32_t negativeCells = 0;  // any other value below 0
+  // the first such cell in row order; 0 while there is none
+  int32_t firstRow = 0, firstColumn = 0;
+  double gapArea = 0.0;  // the relative areas of these cells
+  double area = 0.0;     // the relative areas of all cells of the sub-basin
+  // whether a cell with a flow time of its own brings area to the first zone
+  bool firstZoneMeasured = false;
+
+  int32_t Cells() const { return nodataCells + negativeCells; }
+  // Comparable with the shares of the flow time distribution, which have the same weights.
+  double AreaShare() const { return area > 0.0 ? gapArea / area : 0.0; }
+  // Without these cells the first zone would be empty.
+  bool AloneInFirstZone() const { return gapArea > 0.0 && !firstZoneMeasured; }
+
+  // Takes in one valid cell, with or without a flow time.
+  void Add(int32_t row, int32_t column, double flowTime, int32_t zone, double relativeArea, double nodata) {
+    area += relativeArea;
+    // false for a NaN, which is thus counted below
+    if (flowTime >= 0.0) {
+      if (zone == 1 && relativeArea > 0.0) firstZoneMeasured = true;
+      return;
+    }
+    if (Cells() == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    if (flowTime == nodata || std::isnan(flowTime))
+      ++nodataCells;
+    else
+      ++negativeCells;
+    gapArea += relativeArea;
+  }
+};
+
+// The cells without a flow time in all elements together.
+int32_t GapCells(const std::vector<FlowTimeGaps>& gaps) {
+  int32_t cells = 0;
+  for (const FlowTimeGaps& g : gaps) cells += g.Cells();
+  return cells;
+}
+
+// The columns that every line of the list has.
+std::string GapColumns(const FlowTimeGaps& g) {
+  return FormatText("\t%d nodata\t%d below 0\tfirst in row %d, column %d", g.nodataCells, g.negativeCells,
+                    g.firstRow, g.firstColumn);
+}
+
+// The list of the cells without a flow time for the model log: one line per sub-basin that has any,
+// and one for the cells outside every sub-basin, which gaps[0] holds. Empty when there are none.
+std::string GapText(const std::vector<FlowTimeGaps>& gaps, const ZoneTable& zones) {
+  if (GapCells(gaps) == 0) return std::string();
+  std::string text = "Cells without flow time:\n";
+  for (size_t s = 1; s < gaps.size(); ++s) {
+    const FlowTimeGaps& g = gaps[s];
+    if (g.Cells() == 0) continue;
+    text += FormatText("subbasin\t%4d", static_cast<int32_t>(zones.records[s].zoneCode));
+    text += GapColumns(g);
+    text += FormatText("\t%5.3f of the area", g.AreaShare());
+    if (g.AloneInFirstZone()) text += "\tthey alone fill the first zone";
+    text += "\n";
+  }
+  // These enter no queue, so they have neither a share nor a zone.
+  if (gaps[0].Cells() > 0) text += "outside the subbasins" + GapColumns(gaps[0]) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Delays the runoff of each sub-basin on its way to the outlet and mixes it into the total for the
 // rivers. InitTracers sets up the zone queues and runoff tables, which must exist before a storage
@@ -86,7 +165,7 @@
   if (!flowTimes_) return 1;
   const double f = flowTimes_[r][c];
   // water of cells less than one step from the outlet leaves in the same step;
-  // a cell without a flow time is counted there too
+  // a cell without a flow time is counted there too (the model log lists such cells)
   if (!(f >= 1.0)) return 1;
   return static_cast<int32_t>(f);
 }
@@ -94,6 +173,8 @@
 // Works in three passes: the longest flow time of each sub-basin gives its number of zones, the
 // cells are then counted into their zones, and the counts become shares. Without a flow-time grid
 // each sub-basin gets one zone with the share 1, so all runoff reaches the outlet in its own step.
+// The first pass also gathers the cells without a flow time by sub-basin. They are listed in the
+// model log ahead of the distribution, whose first zone they enlarge.
 void surfaceroutingclass::BuildFlowTimeZones() {
   const int32_t n = subbasinCount_, tracers = tracerCount_;
   *log_ << "looking for longest flow travel time" << DiagnosticsLog::kEndMarker;
@@ -112,18 +193,22 @@
     return;
   }
 
-  int32_t unusable = 0;
+  // The weight of a cell, the same for the shares of the zones and of the cells without a flow time.
+  const auto relativeArea = [&](int32_t r, int32_t c) { return relCellArea_ ? relCellArea_[r][c] : 1.0; };
+  // 1..subbasins; element 0 takes the cells outside every sub-basin
+  std::vector<FlowTimeGaps> gaps(static_cast<size_t>(n) + 1);
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c) {
       if (!domain_.IsValid(r, c)) continue;
       const int32_t s = SubbasinOf(r, c);
-      // Written as a negation so that NaN is counted together with negative values.
-      if (!(flowTimes_[r][c] >= 0.0)) ++unusable;
+      FlowTimeGaps& gap = gaps[s >= 1 && s <= n ? static_cast<size_t>(s) : 0];
+      gap.Add(r, c, flowTimes_[r][c], FlowTimeZoneOf(r, c), relativeArea(r, c), geometry_.nodata);
       // With 1.0 as the first argument std::max returns 1.0 for a NaN too, so one such cell cannot
       // spoil the maximum.
       const double f = std::max(1.0, flowTimes_[r][c]);
       if (s >= 1 && s <= n) maxzeit_[static_cast<size_t>(s)] = std::max(maxzeit_[static_cast<size_t>(s)], f);
     }
+  const int32_t unusable = GapCells(gaps);
   if (unusable > 0)
     *log_ << "WARNING: " << unusable << " cells of " << flowTimesFile_
           << " hold no flow time (nodata or below 0); their water counts in the first flow-time zone"
@@ -143,7 +228,7 @@
       const int32_t s = SubbasinOf(r, c);
       if (s < 1 || s > n) continue;
       const int32_t z = FlowTimeZoneOf(r, c);
-      const double w = relCellArea_ ? relCellArea_[r][c] : 1.0;
+      const double w = relativeArea(r, c);
       // Only the water's queues are filled here, and both alike, because direct flow and interflow
       // share the same flow times.
       for (FlowTimeZone* queue : {zoneQueues_.DirectFlow(0, s), zoneQueues_.Interflow(0, s)}) {
@@ -154,8 +239,10 @@
   }
   *log_ << dots << DiagnosticsLog::kEndMarker;
 
-  std::string text = "Flow time distribution:\n";
-  // the distribution logged so far, also the line of a sub-basin that fails
+  // The list of the cells without a flow time comes first, so that a set-up that fails at one of the
+  // sub-basins below has logged it too. It is empty for a complete grid.
+  std::string text = GapText(gaps, *zones_) + "Flow time distribution:\n";
+  // that list and the distribution gathered so far, also the line of a sub-basin that fails
   const auto writeLog = [&] {
     if (instance_ == 0 && !AppendModelLog(text))
       *log_ << "WARNING:warning: error opening log-file " << logName << DiagnosticsLog::kEndMarker;
